With --steps, the scan benchmark prints one raw line per step per round, mixed into the run, and leaves it to the reader to work out which step of the building is expensive. The build figure also no longer comes from the studio's own _loadScene. I want --steps to summarise each step over the rounds, with its share of the build and its cost per node, and to show how each step grows between the two generated sets. The build figure should stay the real one. A QML function that can't be called should end the run instead of counting as a fast time.

The `--steps` option exists to tell me where the building spends its time, but at present it only gives me raw material. In every round, `measure` calls the four functions `loadStates`, `updateNodes`, `updateInfoStates` and `updateInfo`, and prints one line for each as soon as it returns. Nothing keeps these times, so no fastest or median is ever computed for a step.

With the default of 5 rounds, that makes 20 loose lines per set. A single line is hard to trust, because a round can be slowed by something unrelated. For the same reason, the other figures are lists that are reduced to a fastest and a median, and the steps deserve the same treatment.

There is a second problem in the same block. With `steps` set, the four calls replace `_loadScene`, yet the elapsed time still goes into `figures->builds`. The build figure of such a run therefore describes a sequence that the benchmark assembles itself, and anything that `_loadScene` does beyond those four functions is missing from it. The `std::printf` for each step also runs while the outer timer is counting, so console output is charged to the build.

A third weakness makes a summary risky. When `invokeMethod` fails, `call` prints a message and returns an empty `QVariant`, and the caller goes on. If `updateInfo` were renamed in the studio, today's run would print "can't call updateInfo", follow it with a step line of about 0.0 ms, and add the shortened total to the builds. In a median table, that would look like a very fast step.

I considered keeping the single studio and merely collecting the times of the four calls. That gives the table, but it leaves the build figure tied to the option, and it can never show what `_loadScene` costs outside the four functions. Calling the steps on the same studio after `_loadScene` is worse, because the scene's nodes have been read by then, and the comment above `walk` says that the first reads cost more than later ones.

So the steps get a studio of their own in every round. `timeSteps` creates it, loads the same file, and calls the functions named in `buildSteps` in the present order. It runs after the round's studio has been reset, and it collects garbage before the first timer starts, for the reason that `walk` already gives. The price is one more studio and one more scene load per round, which seems acceptable for a diagnostic option and costs nothing without it.

`measure` then always calls `_loadScene`, so loads, builds and changes mean the same thing with and without `--steps`. The state changes are also always timed on a studio that `_loadScene` has built. The steps path used to go through the check that a group named "Camera" exists after the building. I repeat that check in `timeSteps`, so that four calls which build nothing are still rejected.

I don't compare the second studio's numbers of node entries and states with those of the first one. The four functions are probably what `_loadScene` goes through, but I would have to check the studio before I let a difference end the run. The report shows a remainder instead, which is the median build minus the sum of the step medians. That value can be slightly negative, because the two sides come from different studios, and I leave the sign in place instead of hiding it.

For the failing call, `call` returns whether the call was made and hands the QML result back through an optional pointer. An invalid `QVariant` can't serve as the failure signal, because a QML function without a return value may well give one too. The arguments become a `QVariantList`, whose size replaces the separate argument count. For `setState`, I build that list before `timer.restart()`, so that its allocation stays out of the short change times. `_loadScene` still receives one empty `QVariant`, as it does today.

Every caller now stops on a failed call. `measure` returns false, and `main` already answers that with exit status 1. A QML function that exists but throws an exception is a different case, which this return value probably doesn't report, so I make no claim about it.

The cost per node needs the number of nodes. The script behind `walk` already returns that count, but today it only serves to test that the count is above zero. I store it in `Figures`, and since a count of zero still ends the run, the division in `printSteps` is safe. The count appears in the heading of the steps table, so a run without `--steps` prints the same text as before.

The growth table uses the fact that a default run measures two scenes of different sizes. BenchScene.h describes them as 1990 nodes with 196 node entries and 440 states, and 1010 nodes with 100 node entries and 40 states. If the walk counts the same nodes, the factors are about 1.97 for nodes, 1.96 for node entries and 11.00 for states. Suppose a step has a median of 40 ms in the large set and 10 ms in the realistic one. Today I would see only its separate round lines, while the table gives x 4.00, per node x 2.03 and per state x 0.36. Such a step grows faster than the nodes but well below the states.

I print these factors and draw no verdict from them. Nodes and node entries grow almost equally between the two sets, so an automatic statement about which one a step follows would often be decided by noise. The table needs two results, so a run on one scene, whether a given file or a generated one, ends after its own steps table.

A check of this program should pin down structure and not durations. With `--steps` and several rounds, each set should show each step name once in its table, and a default run should end with the growth table. A run on one scene should have no growth table, and a run without the option should have neither. Misspelling one entry of `buildSteps` on purpose should give the "can't call" message and exit status 1. The per-round step lines disappear, so the option's help text and the comment at the top have to describe the new report.

@@ -15,6 +15,12 @@
 //   kinoset-bench-scan [--nodes N] [--tracks T] [--rounds R] [--changes C] [--steps] [--keep DIR] [file]
 //
 // With --nodes, --tracks or a file it measures that one scene instead.
+//
+// With --steps every round also builds a second studio step by step, and the
+// report of a set adds the fastest and median time of each step, its share of
+// the build and its cost per node of the scene. When both generated sets are
+// measured, a last table tells how much each step grows from the one to the
+// other.
 
 #include "BenchScene.h"
 #include "HostServices.h"
@@ -38,22 +44,31 @@
 using BenchScene::median;
 using BenchScene::waitFor;
 
-// Runs the event loop until check() holds or the time is out.
-QVariant call(QObject *object, const char *method, const QVariant &a = QVariant(), const QVariant &b = QVariant(),
-              int arguments = 0)
-{
-    QVariant result;
+// The steps of the building, in the order --steps calls them.
+const char *const buildSteps[] = {"loadStates", "updateNodes", "updateInfoStates", "updateInfo"};
+constexpr int buildStepCount = sizeof(buildSteps) / sizeof(buildSteps[0]);
+
+// Calls a QML function of object with up to two arguments. False, with a
+// message printed, when the call could not be made: the time around it must
+// not count as a measurement then.
+bool call(QObject *object, const char *method, const QVariantList &arguments = QVariantList(),
+          QVariant *result = nullptr)
+{
+    QVariant returned;
     bool ok = false;
-    if (arguments == 0)
-        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result));
-    else if (arguments == 1)
-        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
+    if (arguments.isEmpty())
+        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, returned));
+    else if (arguments.size() == 1)
+        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, returned),
+                                       Q_ARG(QVariant, arguments.at(0)));
     else
-        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                       Q_ARG(QVariant, b));
+        ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, returned),
+                                       Q_ARG(QVariant, arguments.at(0)), Q_ARG(QVariant, arguments.at(1)));
     if (!ok)
         std::fprintf(stderr, "can't call %s\n", method);
-    return result;
+    if (result)
+        *result = returned;
+    return ok;
 }
 
 void print(const char *what, const QVector<double> &values, double load)
@@ -64,12 +79,56 @@
 
 struct Figures {
     QVector<double> loads, builds, changes, walks;
-    int nodeEntries = 0, states = 0, groups = 0;
+    // One list of times per entry of buildSteps; empty without --steps.
+    QVector<QVector<double>> steps;
+    int nodes = 0, nodeEntries = 0, states = 0, groups = 0;
 };
+
+// What --steps adds to the report of a set: the steps, what the build costs
+// beyond them (two studios are compared, so noise can make it negative), and
+// the bare walk as the floor of the costs per node.
+void printSteps(const Figures &figures)
+{
+    const double build = median(figures.builds);
+    double inSteps = 0;
+    std::printf("  steps of the building (%d nodes), in each round on a studio of their own:\n", figures.nodes);
+    for (int s = 0; s < buildStepCount; ++s) {
+        const QVector<double> &times = figures.steps.at(s);
+        const double middle = median(times);
+        inSteps += middle;
+        std::printf("    %-16s fastest %9.2f ms  median %9.2f ms  median/build %6.3f  per node %8.2f us\n",
+                    buildSteps[s], fastest(times), middle, middle / build, middle * 1000 / figures.nodes);
+    }
+    const double rest = build - inSteps;
+    std::printf("    build less the steps' medians %.2f ms (%.3f of the build); bare walk per node %.2f us\n",
+                rest, rest / build, median(figures.walks) * 1000 / figures.nodes);
+}
+
+// How much more time each step takes in one scene than in another, beside how
+// much more the scene holds. A step with a factor per node well above 1 grows
+// faster than the nodes; the factor per state tells the same for the states.
+void printGrowth(const char *fromName, const Figures &from, const char *toName, const Figures &to)
+{
+    const double nodes = double(to.nodes) / from.nodes;
+    const double entries = double(to.nodeEntries) / from.nodeEntries;
+    const double states = double(to.states) / from.states;
+    std::printf("growth from the %s to the %s set: nodes x %.2f, node entries x %.2f, states x %.2f\n", fromName,
+                toName, nodes, entries, states);
+    const auto row = [&](const char *what, const QVector<double> &before, const QVector<double> &after) {
+        const double time = median(after) / median(before);
+        std::printf("  %-18s x %6.2f  per node x %6.2f  per state x %6.2f\n", what, time, time / nodes,
+                    time / states);
+    };
+    for (int s = 0; s < buildStepCount; ++s)
+        row(buildSteps[s], from.steps.at(s), to.steps.at(s));
+    row("build", from.builds, to.builds);
+    row("walk", from.walks, to.walks);
+}
 
 // The bare walk, on a scene loaded for it alone: the first reads of a
 // scene's nodes cost more than later ones, as they do for the studio's scan.
-double walk(QQmlComponent &walker, const QString &path)
+// *nodes becomes the number of nodes walked.
+double walk(QQmlComponent &walker, const QString &path, int *nodes)
 {
     QScopedPointer<QObject> scene(walker.create());
     if (!scene) {
@@ -83,13 +142,46 @@
     walker.engine()->collectGarbage();
     QElapsedTimer timer;
     timer.start();
-    const QVariant count = call(scene.data(), "walk");
+    QVariant count;
+    if (!call(scene.data(), "walk", QVariantList(), &count))
+        return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
-    return count.toInt() > 0 ? ms : -1;
-}
-
-// Rounds of: a new studio, its scene loaded, built, and changes timed; then
-// the bare walk.
+    *nodes = count.toInt();
+    return *nodes > 0 ? ms : -1;
+}
+
+// The building one step after the other, on a studio made for it alone: the
+// round's build stays the studio's own _loadScene, and the steps too are the
+// first to read their scene's nodes.
+bool timeSteps(QQmlComponent &component, const QString &path, Figures *figures)
+{
+    QScopedPointer<QObject> studio(component.create());
+    if (!studio) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return false;
+    }
+    if (BenchScene::timeLoad(studio.data(), "sceneSource", path) < 0)
+        return false;
+    // As for the walk: what the round's studio left behind is not collected
+    // during the steps.
+    component.engine()->collectGarbage();
+    figures->steps.resize(buildStepCount);
+    for (int s = 0; s < buildStepCount; ++s) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!call(studio.data(), buildSteps[s]))
+            return false;
+        figures->steps[s] << timer.nsecsElapsed() / 1e6;
+    }
+    if (!studio->property("stateGroups").toMap().value("Camera").value<QObject *>()) {
+        std::fprintf(stderr, "no group 'Camera' after the steps of the building\n");
+        return false;
+    }
+    return true;
+}
+
+// Rounds of: a new studio, its scene loaded, built, and changes timed; with
+// `steps` the steps of the building on a second studio; then the bare walk.
 bool measure(QQmlComponent &component, QQmlComponent &walker, const QString &path, int rounds, int changes,
              bool steps, Figures *figures)
 {
@@ -106,16 +198,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (steps) {
-            for (const char *step : {"loadStates", "updateNodes", "updateInfoStates", "updateInfo"}) {
-                QElapsedTimer t;
-                t.start();
-                call(studio.data(), step);
-                std::printf("  %s %.1f ms\n", step, t.nsecsElapsed() / 1e6);
-            }
-        } else {
-            call(studio.data(), "_loadScene", QVariant(), QVariant(), 1);
-        }
+        if (!call(studio.data(), "_loadScene", QVariantList{QVariant()}))
+            return false;
         figures->builds << timer.nsecsElapsed() / 1e6;
 
         const QVariantMap info = studio->property("info").toMap();
@@ -130,8 +214,10 @@
         }
         const QStringList cycle{"2", "3", "2", "1"};
         for (int c = 0; c < changes; ++c) {
+            const QVariantList asked{cycle.at(c % cycle.size()), true};
             timer.restart();
-            call(cameraGroup, "setState", cycle.at(c % cycle.size()), true, 2);
+            if (!call(cameraGroup, "setState", asked))
+                return false;
             figures->changes << timer.nsecsElapsed() / 1e6;
             if (!waitFor([&] { return !cameraGroup->property("hasRunningTransition").toBool(); }, 20000)) {
                 std::fprintf(stderr, "the change did not run out\n");
@@ -143,7 +229,9 @@
             return false;
         }
         studio.reset();
-        const double walked = walk(walker, path);
+        if (steps && !timeSteps(component, path, figures))
+            return false;
+        const double walked = walk(walker, path, &figures->nodes);
         if (walked < 0) {
             std::fprintf(stderr, "the bare walk found no nodes\n");
             return false;
@@ -198,8 +286,9 @@
     parser.addOption({"rounds", "Studios made, loaded and built.", "n", "5"});
     parser.addOption({"changes", "State changes timed per round.", "n", "10"});
     parser.addOption({"keep", "Write the generated scenes into this folder.", "dir"});
-    parser.addOption({"steps", "Time the four steps of the building one by one (loadStates, updateNodes, "
-                               "updateInfoStates, updateInfo) instead of the studio's _loadScene."});
+    parser.addOption({"steps", "Also time the four steps of the building one by one (loadStates, updateNodes, "
+                               "updateInfoStates, updateInfo), on a second studio per round, and report "
+                               "each step's share of the build, cost per node and growth between the two sets."});
     parser.addPositionalArgument("file", "A scene file to use instead of the generated ones.");
     parser.process(app);
 
@@ -232,6 +321,8 @@
 
     const int rounds = qMax(1, parser.value("rounds").toInt());
     const int changes = qMax(1, parser.value("changes").toInt());
+    const bool steps = parser.isSet("steps");
+    QVector<Figures> results; // one per set, in the order of sets
     QTemporaryDir tempDir;
     for (const BenchScene::Set &set : sets) {
         const QString dir = (parser.isSet("keep") ? parser.value("keep") : tempDir.path()) + "/" + set.name;
@@ -244,7 +335,7 @@
             return 1;
         }
         Figures figures;
-        if (!measure(component, walker, path, rounds, changes, parser.isSet("steps"), &figures))
+        if (!measure(component, walker, path, rounds, changes, steps, &figures))
             return 1;
         std::printf("%s set (%s): %d node entries, %d states, %d sub-groups; %d rounds, %d changes each\n",
                     set.name, qPrintable(QFileInfo(path).fileName()), figures.nodeEntries, figures.states,
@@ -261,6 +352,12 @@
                     changeRatio, changeRatio <= 0.15 ? "met" : "missed");
         std::printf("  floor of the scan: bare walk of the scene / scene load %.2f\n",
                     median(figures.walks) / load);
-    }
+        if (steps)
+            printSteps(figures);
+        results << figures;
+    }
+    // The large set is measured first; the growth reads from small to large.
+    if (steps && results.size() == 2)
+        printGrowth(sets.at(1).name, results.at(1), sets.at(0).name, results.at(0));
     return 0;
 }
